The pop-up menu placement tests check what happens to the panel on a change of size for a single source, on the phone, in one direction. A menu turned at a screen edge, turned back, turned on a tablet or opened without a source could end up in the wrong place without a failing test. Please cover these. After a change of size the panel should sit where a menu opened at that size would sit, on phone and tablet, and the laid-out panel should agree with the computed frame. Existing expectations must stay as strict as they are.

The panel's frame depends on the source, the size of the screen and the bottom inset. The placement loop works through its cases on a stage that already has the final size. A change of size is covered by one test, AChangeOfSizePlacesThePanelAgainForTheNewSize. It opens a menu for a source at {300, 600, 44, 44} on the default phone stage, goes to 844 by 390, and stops there.

That one path leaves a good deal open. The size never goes back, the tablet never turns, and a menu without a source never meets a change of size. According to its header, the controller computes contentFrame on first use and again on every change of size, so the frame is a remembered value. A remembered value is easy to refresh for one source and miss for another, and the tests should catch that.

The rule I want to pin down is simple: after a change of size the panel sits where it would sit had the menu been opened at that size. The source frame is taken when the menu is made, and the test's source view does not move, so the source is the same rectangle before and after the turn. Only the size differs, and the existing cases already state the right answer for each upright size.

That makes the existing placement loop the natural place for most of the coverage. I run each case twice. The first run opens at the screen's own size, exactly as now. The second opens on the same screen turned by a quarter and then changes to the upright size. Both runs compare against the same c.x and c.y, so no second list of expectations can drift away from the first.

The alternative is to copy the cases into a separate test for turning. I reject that because the sources and the expected numbers would be identical, and a later change to a placement rule would have to be made in both lists. The drawback of the double run is that a failure must say which run it came from, so the trace adds "after a turn" for the second one.

Some expectations do not follow from an upright list, because a shorter screen changes which rule applies. For these I add a small table that holds the panel's place both upright and on its side. The menu opens upright, turns to the side and turns back, and the frame is checked at all three points. The return leg matters because it shows that nothing from the wide layout stays behind.

Take a phone source in the top right corner, {342, 50, 44, 44}. Upright, the panel is held at 95 % of the width, so it starts at 370.5 - w. On the side the screen is 844 wide, there is room, and the panel is centred on the source at 364 - w / 2. If w were 140, those would be 230.5 and 294. A frame kept from before the turn would be far outside the tolerance, yet the present tests never try this source with a change of size.

The bottom edge shows the other rule. On the phone the source is {173, 784, 44, 44}. Upright, the panel is lifted to 844 - 150 - 34 = 660 and stays centred on the source. On its side the screen is only 390 high, so the source lies below it. The panel then goes 8 points from the left and up to 390 - 150 - 34 = 206. That is the same result the present test expects for its source at y 600. On the tablet the matching numbers are 1180 - 150 - 20 = 1010 upright and 820 - 150 - 20 = 650 on its side.

I choose the sources in that table with some care. A source at half the screen's height would be below a turned phone but still on a turned tablet, because 422 exceeds 390 while 590 is less than 820. One formula could not describe both screens. The four sources I use, top middle, top left, top right and bottom middle, fall under the same rule on both, so the table needs no branch on the idiom.

A menu without a source deserves its own short test. The existing centring test only loads the view and reads contentFrame; it neither presents the menu nor changes the size. The new test presents it, checks the centre, turns the screen and checks the centre again. On the phone the top goes from 422 - 75 = 347 to 195 - 75 = 120.

All of this repeats the same comparison, so I take it out of the loop into expectPanelAt. It keeps both levels of strictness: EXPECT_DOUBLE_EQ on the four values of contentFrame, and EXPECT_NEAR with 0.5 on the four values of the container's window frame. Both are needed after a turn, because contentFrame could be right while the constraints still hold the old numbers.

Changing size takes three calls in a fixed order: the screen's size, the window's transitionToSize with a duration of 0, then layoutIfNeeded. I put them in changeSize so that every test does it the same way. The width formula 50 + labelWidth("By height") + 27 is also written out in several tests, so panelWidth holds it once, and centredPanel builds the frame that the centring tests share. The arithmetic is the same as before, which matters because the centring check compares rectangles with EXPECT_EQ.

The present change-of-size test keeps its exact checks, including the one on the background view's frame. I extend it with the way back to 390 by 844, where the panel must return to its first frame and the background must fill the upright screen again. The comment on kScreens speaks of both placement tests, which stops being true once more tests use the array, so it has to be reworded.

I leave one thing out on purpose. A title long enough to reach the 0.9 cap raises the question of whether the cap follows a turn. The header says nothing about when maxContentWidth is taken, so an expectation there would be a guess. With "By height" as the longest title the width stays well below the cap at each of these sizes, and every expected value follows from a placement rule that the tests already state.

@@ -35,12 +35,48 @@
     double bottomInset;
 };
 
-// Both placement tests loop over these two screens. On the phone a low panel ends at 844 - 34 =
+// The tests that run on phone and tablet loop over these two. On the phone a low panel ends at 844 - 34 =
 // 810; on the tablet it ends at 1180 - 20 = 1160.
 const PlacementScreen kScreens[] = {
     {"phone", UserInterfaceIdiom::phone, {390, 844}, 34},
     {"tablet", UserInterfaceIdiom::tablet, {820, 1180}, 20},
 };
+
+// The height and the width of the panel that kTitles makes.
+const double kPanelHeight = 150;
+double panelWidth() { return 50 + labelWidth("By height") + 27; }
+
+// That panel in the middle of a screen of this size.
+Rect centredPanel(Size size) {
+    const double w = panelWidth();
+    return {size.width / 2 - w / 2, size.height / 2 - kPanelHeight / 2, w, kPanelHeight};
+}
+
+// The size of the screen after a quarter turn.
+Size turned(Size size) { return {size.height, size.width}; }
+
+// Gives the screen and the window the new size; the layout pass then places the panel again.
+void changeSize(Stage& s, Size size) {
+    platform::ui::Screen::mainScreen()->setSize(size);
+    s.window->transitionToSize(size, 0);
+    s.window->layoutIfNeeded();
+}
+
+// Checks the computed frame and the panel on screen. Expectations such as 0.95 * W - w come from
+// fractional arithmetic, so EXPECT_DOUBLE_EQ is used, which allows a few units in the last place.
+void expectPanelAt(PopupMenuViewController& menu, const Rect& expected) {
+    const Rect frame = menu.contentFrame();
+    EXPECT_DOUBLE_EQ(frame.x, expected.x);
+    EXPECT_DOUBLE_EQ(frame.y, expected.y);
+    EXPECT_DOUBLE_EQ(frame.width, expected.width);
+    EXPECT_DOUBLE_EQ(frame.height, expected.height);
+    // The panel on screen, to the pixel.
+    const Rect shown = windowFrame(*menu.containerView());
+    EXPECT_NEAR(shown.x, expected.x, 0.5);
+    EXPECT_NEAR(shown.y, expected.y, 0.5);
+    EXPECT_NEAR(shown.width, expected.width, 0.5);
+    EXPECT_NEAR(shown.height, expected.height, 0.5);
+}
 
 }  // namespace
 
@@ -54,8 +90,8 @@
         const double H = screen.size.height;
         // Three rows: 150 high; as wide as the longest title with its
         // paddings and the icon's room.
-        const double w = 50 + labelWidth("By height") + 27;
-        const double h = 150;
+        const double w = panelWidth();
+        const double h = kPanelHeight;
         const double inset = screen.bottomInset;
         struct Case {
             std::string name;
@@ -91,29 +127,22 @@
              H - h - inset},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(screen.name) + ": " + c.name);
-            Stage s(screen.idiom, screen.size, inset);
-            Rows rows(kTitles);
-            auto menu = PopupMenuViewController::make(s.sourceAt(c.source), rows.actions);
-            // Stops the case when there is no source frame, so the dereference below never reads
-            // an empty one.
-            ASSERT_TRUE(menu->absoluteSourceFrame());
-            EXPECT_EQ(*menu->absoluteSourceFrame(), c.source);
-            s.present(menu);
-            const Rect expected{c.x, c.y, w, h};
-            const Rect frame = menu->contentFrame();
-            // Expectations such as 0.95 * W - w come from fractional arithmetic, so
-            // EXPECT_DOUBLE_EQ is used, which allows a few units in the last place.
-            EXPECT_DOUBLE_EQ(frame.x, expected.x);
-            EXPECT_DOUBLE_EQ(frame.y, expected.y);
-            EXPECT_DOUBLE_EQ(frame.width, expected.width);
-            EXPECT_DOUBLE_EQ(frame.height, expected.height);
-            // The panel on screen, to the pixel.
-            const Rect shown = windowFrame(*menu->containerView());
-            EXPECT_NEAR(shown.x, expected.x, 0.5);
-            EXPECT_NEAR(shown.y, expected.y, 0.5);
-            EXPECT_NEAR(shown.width, expected.width, 0.5);
-            EXPECT_NEAR(shown.height, expected.height, 0.5);
+            // Each case runs twice: opened at this size, and opened on the turned screen, which
+            // then changes to this size. The panel ends in the same place.
+            for (const Size& opened : {screen.size, turned(screen.size)}) {
+                const bool turns = opened.width != W;
+                SCOPED_TRACE(std::string(screen.name) + ": " + c.name + (turns ? ", after a turn" : ""));
+                Stage s(screen.idiom, opened, inset);
+                Rows rows(kTitles);
+                auto menu = PopupMenuViewController::make(s.sourceAt(c.source), rows.actions);
+                // Stops the test when there is no source frame, so the dereference below never
+                // reads an empty one.
+                ASSERT_TRUE(menu->absoluteSourceFrame());
+                EXPECT_EQ(*menu->absoluteSourceFrame(), c.source);
+                s.present(menu);
+                if (turns) changeSize(s, screen.size);
+                expectPanelAt(*menu, Rect{c.x, c.y, w, h});
+            }
         }
     }
 }
@@ -126,13 +155,12 @@
         SCOPED_TRACE(screen.name);
         Stage s(screen.idiom, screen.size, screen.bottomInset);
         Rows rows(kTitles);
-        const double w = 50 + labelWidth("By height") + 27;
         auto item = std::make_shared<platform::ui::BarButtonItem>("Colour");
         for (const PopupMenuSource& source : {PopupMenuSource(), PopupMenuSource(item)}) {
             auto menu = PopupMenuViewController::make(source, rows.actions);
             EXPECT_FALSE(menu->absoluteSourceFrame());
             menu->loadViewIfNeeded();
-            EXPECT_EQ(menu->contentFrame(), (Rect{screen.size.width / 2 - w / 2, screen.size.height / 2 - 75, w, 150}));
+            EXPECT_EQ(menu->contentFrame(), centredPanel(screen.size));
         }
     }
 }
@@ -241,20 +269,84 @@
 TEST(PopupMenuPlacement, AChangeOfSizePlacesThePanelAgainForTheNewSize) {
     Stage s;
     Rows rows(kTitles);
-    const double w = 50 + labelWidth("By height") + 27;
+    const double w = panelWidth();
     auto menu = PopupMenuViewController::make(s.sourceAt({300, 600, 44, 44}), rows.actions);
     s.present(menu);
-    EXPECT_EQ(menu->contentFrame(), (Rect{0.95 * 390 - w, 600, w, 150}));
-
-    // The screen and the window both take the new 844 by 390 size, and a layout pass then places
-    // the panel again.
-    platform::ui::Screen::mainScreen()->setSize({844, 390});
-    s.window->transitionToSize({844, 390}, 0);
-    s.window->layoutIfNeeded();
+    const Rect first{0.95 * 390 - w, 600, w, 150};
+    EXPECT_EQ(menu->contentFrame(), first);
+
+    changeSize(s, {844, 390});
     // The source now lies below the screen: to the side, lifted above the
     // inset.
     const Rect expected{8, 390 - 150 - 34, w, 150};
     EXPECT_EQ(menu->contentFrame(), expected);
     EXPECT_EQ(windowFrame(*menu->containerView()), expected);
     EXPECT_EQ(menu->backgroundView()->frame(), (Rect{0, 0, 844, 390}));
-}
+
+    // Back at the first size, the panel and the background are where they began.
+    changeSize(s, {390, 844});
+    EXPECT_EQ(menu->contentFrame(), first);
+    EXPECT_EQ(menu->backgroundView()->frame(), (Rect{0, 0, 390, 844}));
+}
+
+// The source keeps its place in the window while the screen turns, so each case gives the panel's
+// frame upright and on its side. W and H are the upright width and height.
+TEST(PopupMenuPlacement, TurningTheScreenOnItsSideAndBackFollowsTheEdgesOfEachSize) {
+    for (const PlacementScreen& screen : kScreens) {
+        const double W = screen.size.width;
+        const double H = screen.size.height;
+        const Size side = turned(screen.size);
+        const double w = panelWidth();
+        const double h = kPanelHeight;
+        const double inset = screen.bottomInset;
+        struct Case {
+            std::string name;
+            Rect source;
+            Rect upright;
+            Rect onSide;
+        };
+        const std::vector<Case> cases{
+            {"top middle: clear of the edges both ways",
+             {W / 2 - 22, 50, 44, 44},
+             {W / 2 - w / 2, 50, w, h},
+             {W / 2 - w / 2, 50, w, h}},
+            {"top left corner: held at 5 % of either width",
+             {4, 50, 44, 44},
+             {0.05 * W, 50, w, h},
+             {0.05 * side.width, 50, w, h}},
+            {"top right corner: centred on the source once there is room",
+             {W - 48, 50, 44, 44},
+             {0.95 * W - w, 50, w, h},
+             {W - 26 - w / 2, 50, w, h}},
+            {"bottom edge: the source is below the screen on its side",
+             {W / 2 - 22, H - 60, 44, 44},
+             {W / 2 - w / 2, H - h - inset, w, h},
+             {8, side.height - h - inset, w, h}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(screen.name) + ": " + c.name);
+            Stage s(screen.idiom, screen.size, inset);
+            Rows rows(kTitles);
+            auto menu = PopupMenuViewController::make(s.sourceAt(c.source), rows.actions);
+            s.present(menu);
+            expectPanelAt(*menu, c.upright);
+            changeSize(s, side);
+            expectPanelAt(*menu, c.onSide);
+            changeSize(s, screen.size);
+            expectPanelAt(*menu, c.upright);
+        }
+    }
+}
+
+TEST(PopupMenuPlacement, WithoutASourceThePanelIsCentredAgainAfterATurn) {
+    for (const PlacementScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Stage s(screen.idiom, screen.size, screen.bottomInset);
+        Rows rows(kTitles);
+        auto menu = PopupMenuViewController::make(nullptr, rows.actions);
+        s.present(menu);
+        expectPanelAt(*menu, centredPanel(screen.size));
+        changeSize(s, turned(screen.size));
+        expectPanelAt(*menu, centredPanel(turned(screen.size)));
+    }
+}
